An open of the preview can wait several seconds for the dev server, and the interface may resize or move the slot meanwhile. `preview_set_bounds` answers with success during that wait, yet the preview then appears at the rectangle that was sent with the open, covering the wrong part of the window until the next resize. An existing preview is even moved back to the old place. Let the preview appear at the rectangle the interface sent last, desktop width included, also when a second open of the same address supplied it.

`preview_open` copies the rectangle it is given into `placed` and captures that copy in the callback it hands to `async::poll_until`. When the wait ends, the callback passes the same copy to `show_preview` on the main thread. The wait can last up to 10 s by the description in the header, so the copy may be seconds old when it is used. Nothing in between can change it.

`preview_set_bounds` only knows about a view that exists. Its job on the main thread looks up the web view labelled "preview", and if there is none it does nothing and still reports success. During a first open, the wait is exactly the time when there is no view. The new rectangle is therefore accepted and lost, and the interface has no reason to send it again.

The case with an existing view goes wrong differently. If the preview is already there and is being opened at another address, `preview_set_bounds` finds the view and moves it correctly. Then the wait ends, `show_preview` reuses the view, and its `apply_bounds` call puts the view back where the open first asked for it. The user sees a correct placement being undone.

A concrete example for a first open: the interface opens the preview with x 0, y 0, width 800 and height 600, and while the server is starting it sends a rectangle of width 500 with the other values unchanged. Under the present code the second call succeeds without effect, and the view is made 800 wide, so it overlaps whatever now occupies the remaining 300 pixels. With the new code the second call is noted, `show_preview` reads it, and the view is made 500 wide.

The same numbers with an existing view show the other half. At present the view goes to width 500 when `preview_set_bounds` runs and back to 800 when the open finishes. With the new code it goes to 500 and is placed at 500 again, which changes nothing on screen.

What is missing is one place that remembers the rectangle requested last, whichever command brought it. I add a small class, `RequestedPlace`, with `note` for writing and `newest` for reading. Both commands note their rectangle as soon as it has been read successfully, and `show_preview` asks for the newest one when it runs. I read it there, and not in the callback at the end of the wait, because a job posted to the main thread may itself have to queue. A rectangle that arrives in that gap should count too.

I note the rectangle on the calling thread, before `on_main_then`, instead of inside the posted job. That way the order of the calls decides which rectangle is newest, and a busy main thread doesn't delay the moment at which it becomes known. Because the commands can be called from one thread while `show_preview` runs on another, the class guards its members with a mutex. The critical sections only copy a few numbers, so contention isn't a concern.

An alternative would be for `preview_set_bounds` to refuse when there is no view, so that the interface could try again. That would turn a harmless call into an error for current callers and would move the waiting into the interface. Another would be to cancel and restart the open with the new rectangle, but then every step of a dragged divider would begin a new wait. Remembering a value is cheaper than both, and it leaves the answers of the commands alone.

`PreviewServer` would be a natural home, since it already holds the address that a waiting open compares against. It is declared in a header that other code uses, though, and this need is entirely internal to how the preview is placed. `OPEN_GENERATION` and `LOAD_GENERATION` are already process-wide, so a process-wide object in the anonymous namespace fits the way this code keeps its state.

Unlike the counters, a rectangle must not leak from one application to another, which matters mostly for tests that build several in one process. `RequestedPlace` therefore records which `App` the rectangle belongs to. When the last note came from a different one, `newest` returns the rectangle that the open itself brought, which is today's behaviour. An `App` that happens to be built at the address of a destroyed one is also safe, because its own open notes a rectangle before `show_preview` can read any.

Two opens of the same address can overlap, because the comparison with `base_url()` lets both through. Either wait may end first, and at present, if the older open finishes last, its older rectangle wins. Since each open also notes its rectangle, both now place the view at the newest one. An open with a different address is still dropped by that comparison, and its rectangle has by then been replaced by the later open's. Nothing has to be cleared on a close for this to hold: the next open overwrites the noted value before its own wait begins.

Refused input must not disturb a good rectangle. `preview_set_bounds` returns with an error when `read_bounds` fails, and the note comes after that return. In `preview_open` the note sits next to `server->set(*address)`, so an open that is turned away because the state isn't managed leaves no trace either. The desktop width needs no separate handling, because it is a member of `Bounds` and travels with the rest. The zoom derived from it therefore follows the newest request, including one that leaves the desktop width out.

The job in `preview_set_bounds` keeps applying its own `placed`. An existing view should react to a resize immediately, without waiting for an open to finish, and that path works today. Only its comment needs to change, because finding no view no longer means that the rectangle has no effect. The description at the top and the comments around the open should mention the new rule as well, since they explain what a waiting open depends on.

A test should use a managed `PreviewRuntime` with virtual time and a probe that answers false at first. It opens with width 800, sends width 500 during the wait, lets the probe succeed and expects `bounds()` of the view to have width 500. A second case starts with an existing view and expects the same after a reopen. Further cases should check `zoom()` after a desktop width that changes during the wait, a malformed rectangle that leaves the earlier one in force, and an open without any later rectangle, which must still appear exactly where it asked to be.

@@ -2,8 +2,10 @@
  * Opens, places, reloads and closes the preview's web view, and checks the addresses and
  * rectangles the interface sends. An open stores its address, polls the server through timers and
  * then posts show_preview to the main thread, which makes the view or loads the address into the
- * existing one. The stored address tells a waiting open whether it is still wanted. Two counters
- * do the same for delayed loads: opens and closes move one, page-load events the other, and a
+ * existing one. The stored address tells a waiting open whether it is still wanted. The rectangle
+ * requested last is kept too, so that a preview whose slot moved during the wait appears at the
+ * slot's present place and not where it was when the open began. Two counters tell delayed loads
+ * whether they are still wanted: opens and closes move one, page-load events the other, and a
  * delayed load goes on only while both are unchanged. Failures travel back as a Status through the
  * callback.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 
 #include "quillmere/async/call_and_wait.h"
 #include "quillmere/async/future.h"
@@ -41,6 +44,37 @@
 
 // Leaves out desktop_width, which reaches the web view only as a zoom, through zoom_factor.
 shell::Bounds shell_bounds(const Bounds& bounds) { return {bounds.x, bounds.y, bounds.width, bounds.height}; }
+
+// The rectangle the interface asked for last, by an open or by a set_bounds. An open may wait
+// seconds for its server, and the slot can move meanwhile, so the rectangle that came with the
+// open may be out of date by the time the view is shown. Written on the calling threads and read
+// on the main thread.
+class RequestedPlace {
+ public:
+  // The last call wins, whichever command it came from.
+  void note(const shell::App& app, const Bounds& bounds) {
+    std::lock_guard lock(mutex_);
+    app_ = &app;
+    bounds_ = bounds;
+  }
+
+  // Gives `own`, the rectangle the open itself brought, when the last note came from another
+  // application in the same process.
+  Bounds newest(const shell::App& app, const Bounds& own) const {
+    std::lock_guard lock(mutex_);
+    return app_ == &app ? bounds_ : own;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Only compared, never followed, so it may outlive the application it points to.
+  const shell::App* app_ = nullptr;
+  Bounds bounds_;
+};
+
+// Never cleared: every open notes its own rectangle before its wait begins, so a value left from
+// an earlier preview is overwritten before it could be read.
+RequestedPlace REQUESTED_PLACE;
 
 }  // namespace
 
@@ -224,13 +258,18 @@
 
 namespace {
 
-// Shows `target` in the preview at `placed`, making the view the first time
-// (main thread).
-Result<Json> show_preview(shell::App& app, const std::string& target, const Bounds& placed) {
+// Shows `target` in the preview, making the view the first time (main thread).
+// `asked` is the rectangle the open came with; one requested since then is
+// used instead.
+Result<Json> show_preview(shell::App& app, const std::string& target, const Bounds& asked) {
+  // Read here and not when the wait ends, so that a rectangle sent while this job was queued
+  // still counts.
+  const Bounds placed = REQUESTED_PLACE.newest(app, asked);
   const PreviewRuntime& runtime = preview_runtime(app);
   if (auto* existing = app.shell().webview("preview")) {
     // An existing view is reused: it gets the new address and a fresh series of delayed loads,
-    // then its new place.
+    // then its new place. A set_bounds during the wait has already moved it, and the newest
+    // rectangle keeps it there.
     existing->load_url(target);
     load_preview_later(app, target);
     if (auto applied = apply_bounds(*existing, placed); !applied) return fail(applied.error());
@@ -270,6 +309,9 @@
   if (!server) return done(fail("the preview's state isn't managed"));
   // Stored before the wait begins, because the end of the wait compares against it.
   server->set(*address);
+  // Noted before the wait as well, so that any set_bounds during the wait counts as newer. An
+  // earlier open of the same address that is still waiting takes this rectangle too.
+  REQUESTED_PLACE.note(app, *bounds);
 
   // The server may still be starting: probe it for a while, holding no
   // thread between probes, then show whatever it serves by then.
@@ -288,7 +330,8 @@
   // shown anyway, and the delayed loads give the server more time. An open that is no longer
   // wanted answers with success, not an error.
   async::poll_until(std::move(poll), [handle, server, target, placed, done = std::move(done)](bool) {
-    // A close or a later open during the wait wins.
+    // A close or a later open during the wait wins. A set_bounds doesn't end the open;
+    // show_preview takes its rectangle in place of `placed`.
     if (server->base_url() != std::optional<std::string>(target)) return done({});
     on_main_then(
         *handle, [target, placed](shell::App& app) { return show_preview(app, target, placed); }, done);
@@ -299,10 +342,14 @@
   auto bounds = read_bounds(bounds_value);
   if (!bounds) return done(fail(bounds.error()));
   const Bounds placed = *bounds;
+  // Noted on the calling thread, so the order of the calls decides which rectangle is the newest,
+  // however long the main thread takes to get to the job.
+  REQUESTED_PLACE.note(app, placed);
   on_main_then(
       app,
       [placed](shell::App& app) -> Result<Json> {
-        // Without a view there is nothing to move, and the command still succeeds.
+        // Without a view there is nothing to move yet, and the command still succeeds: an open
+        // that is waiting for its server shows the view at the noted rectangle.
         if (auto* view = app.shell().webview("preview")) {
           if (auto applied = apply_bounds(*view, placed); !applied) return fail(applied.error());
         }
